Once a watched pair runs out of inotify watches and falls back to "rescan", it stays there for as long as it is watched. This holds even when another pair is unwatched or loses its root and its watches become free. Such a pair keeps paying for repeated scans and notices changes late. A rescanned pair should become "live" again when there is room for its whole tree: promptly after this watcher frees watches that way, and otherwise by an occasional try. No change may be lost in the switch, and modeChanged should announce it. Tries should be rare, because other programs need watches too.

The fallback works in one direction only. When a tree cannot get a watch on every folder, startRescan drops the KInotifyTree and takes a baseline scan, and from then on rescan compares each new scan with pair.lastScan. Nothing in rescan ever builds a tree again, so the pair keeps its mode however many watches become available later.

The most obvious moment to recover is one that this code causes itself. In runCommands an unwatch erases the pair, which destroys its tree and should return its watches to the shared budget. In rootGone the tree is reset as well. Neither place looks at the pairs that were refused watches earlier, although the room they lacked may have just appeared.

An example makes this concrete. Say the limit is 6 watches, pair p has a root and two folders, and pair q has a root and three folders. p goes live with 3 watches. q needs 4, finds 3 left and falls back. Then p is unwatched and all 6 are free. Under the present lines q still reads as Rescan and keeps scanning. Under the new lines the unwatch makes q due at once, its tree starts, and modeChanged reports Live for q.

The order of the handover decides whether changes get lost. If rescan scanned first and set the watches afterwards, a file written between the two would be in neither the scan nor the events. So the new tree starts first, and the scan follows. Whatever changed before the watches were set shows up when the scan is compared with lastScan, and whatever comes later waits in the inotify descriptor. A change made during the overlap may be reported twice, which is harmless, because a report only says where to look.

The pair takes over the new tree only after a complete scan has been compared. If the scan is interrupted or incomplete, rescan returns early, the local tree is destroyed with its watches, and the pair stays as it was unless its root is gone. After a successful handover, lastScan is emptied and nextScanMs goes back to -1, so the pair is no longer rescanned. The differences are flushed before Live is announced, which matches the order rootGone already uses for its last report and Off.

Trying blindly would be impolite. A try that fails has, by definition, taken the last watch the user could get, and other programs may need one at that moment. I therefore compare two numbers first. The need comes from the last scan: one watch per folder, one for the root, and a reserve of a tenth of the folders, at least one. The room is the smaller of the system's max_user_watches and budget.max, less what the budget has in use. If the need exceeds the room, no tree is built.

The reserve is there to stop flapping. A pair that returned to live with exactly enough watches would fall back at the next new folder, and each fallback costs a full report and a baseline scan. With three folders the tree uses 4 watches, but the estimate asks for 3 + 1 + 1 = 5. If the limit in the example above were 4, q would stay in Rescan after p is gone, even though it would just fit. I prefer that to a pair that switches back and forth. The scan also counts linked folders, which the watches do not follow, so the estimate can be too high in that case as well.

The estimate cannot know how many watches other programs hold, so a try can still be refused. For that reason each refusal, whether at the start, while reading events or in a later try, puts off the next one by ten minutes. Scans continue at their usual pace in the meantime. This timed try also covers the cases the watcher cannot observe, such as an administrator raising the limit or another program exiting. If max_user_watches cannot be read and budget.max sets no limit, the room counts as unlimited and a refused try is what settles it.

The time of the next try has to be remembered per pair. Pair is declared in the header, and I want to keep this within the implementation file, so the times live in a thread-local table keyed by pair id. This is sound because each watcher runs all its pairs on one thread of its own: the table belongs to exactly one watcher, needs no mutex and disappears with the thread. Moving the value into Pair would be a reasonable later step if the header is touched anyway.

When watches are freed, several pairs may be waiting. Waking all of them would cause scans that cannot lead anywhere, so wakeRescans sorts them by need, starts with the smallest and subtracts each need from the room until the next one does not fit. Smallest first brings the most pairs back to live. A woken pair loses its waiting time and becomes due now; the real attempt still happens in rescan, so there is only one path back to live.

There are three places that wake others. runCommands does it when the budget in use has fallen over the whole round of commands, which covers an unwatch as well as a pair moved to another root. rootGone does it only if the pair still had a tree, since a rescanned pair has no watches to give back. readEvents does it when a live pair falls back, because that pair releases everything it held; it leaves out the pair itself, which would otherwise try again at once right after being refused.

I considered also waking pairs whenever a live tree loses some folders. Deleting build output would then trigger scans and tries again and again whenever other programs hold the remaining watches. The ten-minute try picks up that room without such bursts, so I leave it there. The same reasoning rules out a try on every scan, which would be simpler but could empty the system's supply at every rescan interval.

For callers, the visible difference is that modeChanged can now report Live after Rescan without a new watch() call, and a scan may come earlier than planned when watches are freed. The header already promises modeChanged on every later change of mode, so this stays within its contract. A pair whose first scan was incomplete is not tried until it has a complete one, because its folder count would mean nothing.

Tests should pin down the example with a limit of 6: q falls back, p is unwatched, and q reports Live without a second watch(). A file written in q just before the unwatch must still arrive in a changed signal, and one written after Live must arrive through events. The case with a limit of 4 should show q staying in Rescan and still reporting changes by scanning. A further case can remove the root of p instead of unwatching it. These rely on KInotifyTree giving its watches back to the budget when it is destroyed, which it probably does but which is worth checking first.

@@ -4,8 +4,11 @@
  * pair's inotify descriptor. Other threads touch only the command queue, the mode table and the
  * stopping flag, under the mutex, and then write to the eventfd so the poll ends at once.
  * Everything in pairs belongs to the thread. Each pair gathers paths in its batch, from inotify
- * events or from comparing two scans, and flush turns the batch into one changed signal. stop must
- * finish before the eventfd is closed, and the destructor keeps that order.
+ * events or from comparing two scans, and flush turns the batch into one changed signal. A pair
+ * that was refused watches is rescanned until there is room for its whole tree again: rescan then
+ * sets the watches, compares one last scan and makes the pair live. Pairs that give up their
+ * watches make the waiting ones due at once through wakeRescans. stop must finish before the
+ * eventfd is closed, and the destructor keeps that order.
  */
 #include "sync/klocalwatcher.h"
 
@@ -13,6 +16,7 @@
 #include "app/klog.h"
 #include "store/kpartialdownloads.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QMutexLocker>
 #include <QThread>
@@ -21,7 +25,10 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
+#include <limits>
+#include <utility>
 #include <vector>
 
 const QString KLocalWatcher::Live = QStringLiteral("live");
@@ -49,6 +56,92 @@
     // number of signals since the last poll is taken at once.
     quint64 count = 0;
     [[maybe_unused]] const ssize_t taken = ::read(fd, &count, sizeof count);
+}
+
+// How long a pair that was refused watches waits before it asks for them again. A refused try has
+// taken the last watch of the system for a moment, and other programs may need one just then.
+const qint64 LiveRetryMs = 10 * 60 * 1000;
+
+// The clock time from which a rescanned pair may try to go live again, by pair id. Each watcher
+// handles all its pairs on one thread of its own, so this table belongs to exactly one watcher and
+// needs no lock.
+thread_local QHash<QString, qint64> nextTryMs;
+
+// The watches the system grants one user, or -1 when that cannot be read.
+qint64 systemWatchLimit()
+{
+    QFile file(QStringLiteral("/proc/sys/fs/inotify/max_user_watches"));
+    if (!file.open(QIODevice::ReadOnly))
+        return -1;
+    bool ok = false;
+    const qint64 limit = file.readLine().trimmed().toLongLong(&ok);
+    return ok ? limit : -1;
+}
+
+// The most watches that could still be had. What other programs hold is not known here, so a try
+// within this number can still be refused.
+qint64 freeWatches(const KInotifyTree::Budget& budget)
+{
+    qint64 limit = systemWatchLimit();
+    if (budget.max >= 0)
+        limit = limit < 0 ? budget.max : qMin<qint64>(limit, budget.max);
+    // Without any known limit only a try can tell.
+    if (limit < 0)
+        return std::numeric_limits<qint64>::max();
+    return qMax<qint64>(0, limit - budget.used);
+}
+
+// The watches a scanned tree should find free before it goes live: one per folder, one for the
+// root, and a reserve of a tenth so that the next new folder does not end live watching again.
+// Example: 3 folders give 3 + 1 + 1 = 5, and 40 folders give 40 + 1 + 4 = 45.
+qint64 neededWatches(const KLocalTree& scan)
+{
+    const qint64 folders = scan.folders.size();
+    return folders + 1 + qMax<qint64>(1, folders / 10);
+}
+
+// An incomplete scan says nothing about the size of the tree, so it never counts as fitting.
+bool mayFit(const KLocalTree& scan, const KInotifyTree::Budget& budget)
+{
+    return scan.complete && neededWatches(scan) <= freeWatches(budget);
+}
+
+// A tree with a watch on every folder below root, or null when that cannot be had. A tree that was
+// watched only in part is destroyed here, which gives its watches back.
+std::unique_ptr<KInotifyTree> completeTree(const QString& root, KInotifyTree::Budget& budget)
+{
+    auto tree = std::make_unique<KInotifyTree>(root, budget);
+    if (tree->start() != KInotifyTree::Status::Ok)
+        return nullptr;
+    return tree;
+}
+
+// Called when watches were given back: makes the rescanned pairs that now have room due at once
+// and lets them try to go live without waiting any longer. The pair named by exceptId is left out.
+// This is a template because the pair type is private to the watcher.
+template <typename Pairs>
+void wakeRescans(Pairs& pairs, const KInotifyTree::Budget& budget, qint64 nowMs,
+                 const QString& exceptId = QString())
+{
+    std::vector<std::pair<qint64, QString>> waiting;
+    for (const auto& [pairId, pair] : pairs) {
+        if (pair.nextScanMs >= 0 && pair.lastScan.complete && pairId != exceptId)
+            waiting.emplace_back(neededWatches(pair.lastScan), pairId);
+    }
+    if (waiting.empty())
+        return;
+    // The smallest trees come first, which brings the most pairs back to live.
+    std::sort(waiting.begin(), waiting.end());
+    qint64 room = freeWatches(budget);
+    for (const auto& [needed, pairId] : waiting) {
+        // The rest need at least as many, so none of them fits either.
+        if (needed > room)
+            break;
+        // The room is shared: what one pair will take is no longer there for the next.
+        room -= needed;
+        nextTryMs.remove(pairId);
+        pairs.at(pairId).nextScanMs = nowMs;
+    }
 }
 
 } // namespace
@@ -169,8 +262,9 @@
         taken.swap(commands);
     }
     // The budget limit is read again each round, so a new setMaxWatchesForTesting value applies to
-    // pairs started from now on.
+    // pairs started, and to rescanned pairs trying to go live, from now on.
     budget.max = maxWatches;
+    const int usedBefore = budget.used;
     for (const Command& command : taken) {
         if (command.watch) {
             start(command.pairId, command.root);
@@ -184,8 +278,13 @@
             QMutexLocker lock(&mutex);
             modes.remove(command.pairId);
         }
+        nextTryMs.remove(command.pairId);
         emit modeChanged(command.pairId, Off);
     }
+    // Looked at after all commands, so watches that one pair gave up and another took in the same
+    // round wake nobody. The pairs woken here are rescanned in this very round.
+    if (budget.used < usedBefore)
+        wakeRescans(pairs, budget, clock.elapsed());
 }
 
 void KLocalWatcher::start(const QString& pairId, const QString& root)
@@ -216,6 +315,8 @@
         setMode(pairId, pair, Off, true);
         break;
     case KInotifyTree::Status::LimitReached:
+        // The watches were refused just now, so the next try waits unless some are given back.
+        nextTryMs.insert(pairId, clock.elapsed() + LiveRetryMs);
         startRescan(pair);
         setMode(pairId, pair, Rescan, true);
         break;
@@ -226,12 +327,13 @@
 // scanning it at an interval is slower to notice but misses nothing.
 void KLocalWatcher::startRescan(Pair& pair)
 {
-    // Dropping the tree takes the pair out of the poll set; from here on only scans report its
-    // changes.
+    // Dropping the tree takes the pair out of the poll set; until rescan makes the pair live again,
+    // only scans report its changes.
     pair.tree.reset();
     KLog::info(logTag(), QStringLiteral("系统监视数量已达上限，改为每 %1 秒扫描一次：%2")
                              .arg(rescanIntervalMs / 1000.0).arg(pair.root));
-    // This first scan is the baseline that rescan compares against, and it sets nextScanMs.
+    // This first scan is the baseline that rescan compares against, and it sets nextScanMs. Its
+    // folder count also tells later how many watches the pair needs to go live.
     scan(pair, pair.lastScan);
 }
 
@@ -264,6 +366,18 @@
 
 void KLocalWatcher::rescan(const QString& pairId, Pair& pair)
 {
+    // The watches are set before the scan, never after it: what changed before them is found by the
+    // comparison below, and what changes after them waits as events in the new tree. A change in
+    // between may be reported twice but is not lost.
+    std::unique_ptr<KInotifyTree> tree;
+    if (clock.elapsed() >= nextTryMs.value(pairId, 0) && mayFit(pair.lastScan, budget)) {
+        tree = completeTree(pair.root, budget);
+        // Refused although there seemed to be room: other programs hold the watches.
+        if (!tree)
+            nextTryMs.insert(pairId, clock.elapsed() + LiveRetryMs);
+    }
+    // Until the scan is known to be good the pair does not own the new tree, so both early returns
+    // below give its watches back and leave the pair rescanning.
     KLocalTree now;
     if (!scan(pair, now))
         return;
@@ -277,10 +391,24 @@
     }
     for (const QString& path : differences(pair.lastScan, now))
         pair.batch.add(path);
-    pair.lastScan = std::move(now);
+    if (tree) {
+        // From here on events report the changes: the scans end, and the last one is not kept.
+        pair.tree = std::move(tree);
+        pair.lastScan = KLocalTree();
+        pair.nextScanMs = -1;
+        nextTryMs.remove(pairId);
+    } else {
+        pair.lastScan = std::move(now);
+    }
     // Scan results are reported at once instead of waiting out the quiet period, since scans are
     // already spaced out.
     flush(pairId, pair);
+    // The mode follows the report, so whoever hears of Live has been told all that scans found.
+    if (pair.tree) {
+        KLog::info(logTag(), QStringLiteral("监视数量已够用，恢复实时监视 %1 个文件夹：%2")
+                                 .arg(pair.tree->watchCount()).arg(pair.root));
+        setMode(pairId, pair, Live);
+    }
 }
 
 void KLocalWatcher::readEvents(const QString& pairId, Pair& pair)
@@ -298,12 +426,18 @@
         pair.batch.markFull();
         pair.batch.touch(clock.elapsed());
         startRescan(pair);
+        nextTryMs.insert(pairId, clock.elapsed() + LiveRetryMs);
         setMode(pairId, pair, Rescan);
+        // The watches this pair held may be enough for a smaller one. The pair itself is left out:
+        // it was refused a moment ago and would only fall back again.
+        wakeRescans(pairs, budget, clock.elapsed(), pairId);
     }
 }
 
 void KLocalWatcher::rootGone(const QString& pairId, Pair& pair)
 {
+    // A rescanned pair has no tree and so no watches to give back.
+    const bool hadWatches = pair.tree != nullptr;
     pair.tree.reset();
     // With no tree and no scan time, the pair gets neither events nor rescans until a later
     // watch() sets it up again.
@@ -313,6 +447,9 @@
     pair.batch.markFull();
     flush(pairId, pair);
     setMode(pairId, pair, Off);
+    // This pair is not woken itself, because its scan time was cleared above.
+    if (hadWatches)
+        wakeRescans(pairs, budget, clock.elapsed());
 }
 
 void KLocalWatcher::flushDue()
